Asking an opened disk or partition for its size fails today with the same ESPIPE that a pipe or a terminal gives, although such a device has a fixed size and the system knows it. getSize should report that size in bytes, so that programs working on raw devices can tell how much there is to read. Pipes and terminals should keep their error, and the file position must not move.

getSize calls fstat and then accepts regular files only: if S_ISREG does not hold, it returns ESPIPE. That is right for a pipe or a terminal, which has no size, but a block device falls into the same branch. A disk or partition has a definite length, so the error is misleading there. Simply letting block devices past the check would not help either, because fstat reports st_size as 0 for them on Linux, and a wrong size reported as success is worse than an error.

The size has to come from somewhere else, and there are two candidates. One is to seek to the end with lseek, note the offset and seek back. That moves the file position for a moment, and a descriptor inherited as a standard stream may share its position with another process. It also adds a failure case in which the old position cannot be restored, and all this inside a const member function. The other is the BLKGETSIZE64 request of ioctl, which asks the kernel for the length in bytes and leaves the position alone. I take the second, in a small helper called blockDeviceSize. It needs linux/fs.h for the request and sys/ioctl.h for the call. The older BLKGETSIZE counts 512-byte sectors, so it would need a multiplication for no gain.

Take a partition of 1 GiB. Today fstat succeeds, S_ISREG is false, and the caller gets ESPIPE with size untouched. With the new branch S_ISBLK is true, size becomes 1073741824 and the result is 0. For a pipe both S_ISBLK and S_ISREG are false, so the result is still ESPIPE. A regular file of 11 bytes still gets 11 from st_size.

The kernel writes an unsigned 64-bit value, while size is a signed std::int64_t. I read into a local std::uint64_t and convert it afterwards, which is safe because the kernel keeps device lengths in a signed 64-bit offset type itself. Assigning only after success also means that a failed request leaves size as it was, just as the existing error returns do. If ioctl fails, its errno goes back to the caller like any other system error here. A device that reports a length of 0, such as a loop device with nothing attached, yields 0 with success. Character devices such as terminals are not block devices and keep ESPIPE.

The signature stays as it is, but a caller that takes ESPIPE as a sign of any special file will now get a size for a disk; whether one does so still has to be checked. Tests should keep pinning ESPIPE for a stream without a size and the exact size of a regular file. A block device test needs a device and the right to open it, so it should skip itself where there is none. Where it runs, it should compare the size with the system's own figure and check that tell gives the same position before and after.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
         break;
     }
     return O_RDONLY;
+}
+
+/// The size in bytes of a disk or partition, for which fstat() tells 0.
+int blockDeviceSize(int fd, std::int64_t& size)
+{
+    // Not lseek() to the end and back: the position may be shared with another process.
+    std::uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return errno;
+    // The system itself counts in a signed type of this width.
+    size = static_cast<std::int64_t>(bytes);
+    return 0;
 }
 
 /// Brings a fresh descriptor to where its mode wants it.
@@ -165,6 +179,9 @@
     struct stat info {};
     if (fstat(descriptor(handle), &info) != 0)
         return errno;
+    if (S_ISBLK(info.st_mode))
+        return blockDeviceSize(descriptor(handle), size);
+    // Pipes, sockets and terminals have no size to tell.
     if (!S_ISREG(info.st_mode))
         return ESPIPE;
     size = info.st_size;
